When saved form state cannot be restored, the Advanced Search window opens with an empty class list. When it cannot be saved on closing, the whole program goes down. Neither failure should cost more than the form state itself, and both should still be reported.

Form state is a convenience here, yet a failure in it has large effects at both ends of the window's life. In the creation step, RestoreFormState runs directly before FPackages is created and loaded. If it throws, the rest of the step is skipped. RunCreationStep hands the exception to the application's handler and the window still opens, but nothing has been loaded for the class box to offer. In the destructor, SaveFormState is called unguarded. A destructor is noexcept by default, so an exception leaving it ends in std::terminate.

For the restore, I give the call its own nested RunCreationStep. A failure then reaches the same handler as before, and the outer step carries on to create and load FPackages. A plain catch around the call would also continue, but it would need its own way of reporting. The restore stays behind the check for the manager and its data provider, so a missing connection still raises "Advanced Search: no database connection." and attempts no restore.

RunCreationStep is the wrong tool in the destructor. The application's handler probably shows a dialog, and an event loop should not run on a window that is half destroyed. I catch the exception there and write a qWarning with its text, which needs the QDebug header. EUnknown exists for thrown values that are not a std::exception, so I also catch those and log them without a text. Both calls that detach the boxes from their collections then run after a failed save too.

Suppose RestoreFormState throws an lw::Exception with the message "bad state". Today the handler gets it and Load is never reached; afterwards the handler gets it and Load runs. An EAbort from the restore is still dropped silently, but it no longer stops the loading. If SaveFormState throws the same exception, the program terminates today; afterwards it logs "Advanced Search: the form state was not saved: bad state" and the window closes. A test with a stand-in manager that throws from both operations should check that the class box is filled and that deleting the window returns normally.

@@ -18,6 +18,7 @@
 #include "platform/ui/app/CreationStep.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -129,7 +130,9 @@
         // anything is loaded.
         if (!manage || !manage->DataProvider())
             throw lw::Exception(QStringLiteral("Advanced Search: no database connection."));
-        manage->RestoreFormState(this);
+        // A step of its own: a form state that cannot be restored is reported, and the classes are
+        // loaded all the same.
+        lw::ui::RunCreationStep(this, [this, manage] { manage->RestoreFormState(this); });
         FPackages = TEzAggregableObjectCollection::Create(manage->DataProvider(), QStringLiteral("CAEClassPackage"));
         FPackages->Load();
         // The count below is taken after this filter, so item 0 is the first package of the wanted
@@ -144,8 +147,16 @@
 // class deletes only after the members are gone, so they outlive FPackages for a moment.
 TfrmAdvancedSearch::~TfrmAdvancedSearch()
 {
-    if (Manage())
-        Manage()->SaveFormState(this);
+    // An exception leaving a destructor would end the program. It is only logged, as the window is
+    // already going and should not wait for a message to be answered.
+    try {
+        if (Manage())
+            Manage()->SaveFormState(this);
+    } catch (const std::exception& error) {
+        qWarning() << "Advanced Search: the form state was not saved:" << error.what();
+    } catch (...) {
+        qWarning() << "Advanced Search: the form state was not saved.";
+    }
     // The boxes show collections of the packages freed below.
     cbFieldList->SetCollection(nullptr);
     cbObjectList->SetCollection(nullptr);
